When the Avahi daemon goes away while the instrument is being announced, for example because it is restarted, the services vanish from the local network and stay gone until the publisher is started again. Nothing tells the user, and clients can no longer discover an instrument that is otherwise working.

The announcement should come back without help once the daemon is available again, under the name last in use. This should also work when the system bus is unreachable for a while. Starting without a daemon must still fail at once with today's message, and stopping must be safe during an outage.

The state callback `clientChanged` reacts to two client states today. On `AVAHI_CLIENT_S_RUNNING` it calls `publish()`, and on `AVAHI_CLIENT_S_COLLISION` it resets the entry group if there is one. Any other state only stores the client pointer. That is harmless for the states in which the daemon is still registering its own records, but it is wrong for `AVAHI_CLIENT_FAILURE`.

Avahi moves a client to `AVAHI_CLIENT_FAILURE` when the daemon it was connected to leaves the bus. That state is final: the same client does not return to running when a new daemon appears. The library expects the program to free the client and create another. The present code never does so, and after one daemon restart the publisher holds a dead client and a dead group until somebody calls `stop()` and `start()`.

The comment above the reset in `publish()` shows that a restart was thought about, because it speaks of a republish after "a restart of the daemon". With a single client that republish cannot happen, since no running state follows the failure. Once clients are replaced, a restart gets a fresh group, so the reset does not matter for that case. It still matters after a name collision, and when the same client reports running a second time, so I keep the call and correct the comment.

Take a daemon that is restarted once while the instrument is published as "Maker Model 1001". Under the present lines the callback receives `AVAHI_CLIENT_FAILURE`, sets `a->client = c`, matches neither branch and returns. The new daemon comes up knowing nothing of the instrument. Under the new lines the same state calls `retryLater()`, which arms a timeout for 1000 ms. When it fires, the old group and client are freed and a new client is opened. As soon as that client reports running, `publish()` runs again with the same `name`.

The new client has to be opened with `AVAHI_CLIENT_NO_FAIL`. A restart takes an unknown time, so the daemon may still be missing after one second. With this flag Avahi returns a client in the connecting state and lets it wait for the daemon, so I do not have to poll for it. The first client, opened in `start()`, must keep `AvahiClientFlags(0)`. Otherwise `start()` would succeed on a machine with no daemon at all, and the message "no Avahi daemon answers" would never reach the caller. The flags are therefore a parameter of the shared `openClient`.

I considered replacing the client directly inside `clientChanged`. Avahi programs do that, but it means freeing a client while the library is still in the middle of calling back for it. It also leaves no answer for the case where the replacement cannot be created. A timeout on the same threaded poll solves both: the old client is freed from a separate callback, and the same timeout can be armed again after a failed attempt.

That failed attempt is a real case. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but not a missing system bus, because without the bus `avahi_client_new` returns null. `retryDue` then calls `retryLater()` again. Trying each second for ever would be wasteful on a machine whose bus never returns, so each arming doubles the next wait until it reaches a limit.

With the bus gone for good, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and 64000 ms, and then 64000 ms each time. The check `retryMs < kLongestRetryMs` stops the doubling exactly at 64000, because the limit is the first wait multiplied by a power of two. When a client reaches the running state, `retryMs` goes back to 1000, so a later outage starts again with a short wait.

The retry does not depend on the reason for the failure. I could test `avahi_client_errno` for a disconnection and ignore other errors, but a failed client is useless whatever the reason, and ignoring the others would bring back the silent loss in a rarer form. The growing wait keeps the cost of a lasting error small.

Threading needs no new lock. The timeout belongs to the threaded poll, so `retryDue` runs on the same thread as the other Avahi callbacks, with the poll's lock held. The `name` string is not touched by the replacement, so an alternative name obtained from an earlier collision carries over. I prefer that to going back to the requested name, since clients may already have stored the one last announced.

`stop()` has to change as well. It passes `avahi_->client` to `avahi_client_free` without a check, which is correct today because a started publisher always has a client. After a failed replacement the pointer can be null, and Avahi does not accept a null client there. I move the freeing into `closeClient()`, which checks both pointers and clears them afterwards, and both `stop()` and `retryDue` use it. The group is still freed before its client.

The timeout also needs an owner. `stop()` frees it after the poll thread has ended and before the poll itself is freed, so it can neither fire during the cleanup nor outlive the poll that made it. It is created at the first failure and then reused: Avahi disables a timeout when it fires, and `timeout_update` enables it again with a new time. A publisher that never loses its daemon creates no timeout.

One limit remains in `stop()`. It waits for the poll thread, and if that thread is inside a blocking bus call while opening a client, the wait lasts as long as that call. This follows from ending the thread first, which I want to keep, because it is what makes the cleanup safe.

A test against a real daemon should start the publisher, restart the daemon, and check that the services can be browsed again under the same `name()`. It should also call `stop()` while the daemon is down, and again while the bus is unreachable, because the second case is the one with a null client. A last check should pin that `start()` without a daemon still returns false with its present text. These need a private bus and a daemon under the test's control, so they probably belong in a separate integration test.

@@ -3,7 +3,9 @@
  * and client, and clientChanged calls publish() once the daemon is running. publish() fills one
  * entry group with every service on every chosen interface. On a name collision, found while
  * adding or reported later by groupChanged, publication restarts under Avahi's alternative name.
- * stop() ends the poll thread before it frees the group, the client and the poll.
+ * A client that fails, as it does when the daemon goes away, never recovers: a timeout on the poll
+ * replaces it with one that waits for the daemon, and publication follows once that one runs.
+ * stop() ends the poll thread before it frees the timeout, the group, the client and the poll.
  */
 #include "MdnsPublisher.h"
 
@@ -15,15 +17,36 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <string>
+
+namespace {
+
+// The wait before a failed client is replaced: doubled at each attempt from the first to the
+// longest, and back to the first once a client runs.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 64 * kFirstRetryMs;
+
+} // namespace
 
 // Avahi's objects; the callbacks run on Avahi's thread, the rest under its lock.
 struct MdnsPublisher::Avahi {
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr;
+    AvahiClient* client = nullptr;    // null while a failed one could not be replaced
+    AvahiEntryGroup* group = nullptr; // the client's, freed before it
+    AvahiTimeout* retry = nullptr;    // made when a client first fails, then used again
+    unsigned retryMs = kFirstRetryMs; // the wait the next retryLater() sets
     Services services;
     std::string name;
+
+    // A new client with its callback; false with Avahi's error number when there is none.
+    bool openClient(AvahiClientFlags flags, int& failure);
+    // Frees the group and the client, where there are any.
+    void closeClient();
+    // Has retryDue replace the client after a wait.
+    void retryLater();
+    static void retryDue(AvahiTimeout* t, void* self);
 
     void publish();
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self);
@@ -50,8 +73,9 @@
         group = avahi_entry_group_new(client, &Avahi::groupChanged, this);
     if (!group)
         return;
-    // Emptied before it is filled, so a republish after a collision or a restart of the daemon
-    // leaves no entries from the earlier attempt.
+    // Emptied before it is filled, so a republish after a collision, or when the same client runs
+    // again, leaves no entries from the earlier attempt. A replaced client starts with a new
+    // group.
     avahi_entry_group_reset(group);
     for (const MdnsService& e : services.services) {
         // Services without a port are not announced.
@@ -94,14 +118,65 @@
     }
 }
 
+bool MdnsPublisher::Avahi::openClient(AvahiClientFlags flags, int& failure) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Avahi::clientChanged, this,
+                              &failure);
+    return client != nullptr;
+}
+
+void MdnsPublisher::Avahi::closeClient() {
+    if (group)
+        avahi_entry_group_free(group);
+    if (client)
+        avahi_client_free(client);
+    group = nullptr;
+    client = nullptr;
+}
+
+void MdnsPublisher::Avahi::retryLater() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due;
+    avahi_elapse_time(&due, retryMs, 0);
+    // Avahi disables a timeout when it fires; an update enables it again.
+    if (retry)
+        api->timeout_update(retry, &due);
+    else
+        retry = api->timeout_new(api, &due, &Avahi::retryDue, this);
+    if (retryMs < kLongestRetryMs)
+        retryMs *= 2;
+}
+
+void MdnsPublisher::Avahi::retryDue(AvahiTimeout*, void* self) {
+    auto* a = static_cast<Avahi*>(self);
+    a->closeClient();
+    // This client waits for a daemon that is not back yet, and clientChanged publishes once it
+    // runs. Without the system bus there is no client at all, so another attempt follows.
+    int failure = 0;
+    if (!a->openClient(AVAHI_CLIENT_NO_FAIL, failure))
+        a->retryLater();
+}
+
 void MdnsPublisher::Avahi::clientChanged(AvahiClient* c, AvahiClientState state, void* self) {
     auto* a = static_cast<Avahi*>(self);
-    // With no running daemon, the group is left unchanged.
     a->client = c; // the callback may come before avahi_client_new returns
-    if (state == AVAHI_CLIENT_S_RUNNING)
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+        a->retryMs = kFirstRetryMs;
         a->publish();
-    else if (state == AVAHI_CLIENT_S_COLLISION && a->group)
-        avahi_entry_group_reset(a->group); // the host's name: published again once running
+        break;
+    case AVAHI_CLIENT_S_COLLISION:
+        if (a->group)
+            avahi_entry_group_reset(a->group); // the host's name: published again once running
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        // The daemon went away, or the client broke otherwise. It is replaced from the timeout
+        // and not here, where Avahi is still calling back for it.
+        a->retryLater();
+        break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_CONNECTING:
+        break; // running comes later
+    }
 }
 
 MdnsPublisher::Services MdnsPublisher::Services::Of(const scpi::Identity& id,
@@ -174,10 +249,11 @@
     int failure = 0;
     // clientChanged may already run inside avahi_client_new, before the poll thread starts.
     avahi_threaded_poll_lock(a->poll);
-    a->client = avahi_client_new(avahi_threaded_poll_get(a->poll), AvahiClientFlags(0),
-                                 &Avahi::clientChanged, a.get(), &failure);
+    // No AVAHI_CLIENT_NO_FAIL here: a daemon missing from the start is an error for the caller,
+    // and only the clients that replace this one wait for it.
+    const bool opened = a->openClient(AvahiClientFlags(0), failure);
     avahi_threaded_poll_unlock(a->poll);
-    if (!a->client) {
+    if (!opened) {
         error = QString("no Avahi daemon answers (%1)").arg(avahi_strerror(failure));
         avahi_threaded_poll_free(a->poll);
         return false;
@@ -194,9 +270,10 @@
         return;
     // Stopping the thread first ensures that no callback runs while the objects are freed.
     avahi_threaded_poll_stop(avahi_->poll);
-    if (avahi_->group)
-        avahi_entry_group_free(avahi_->group);
-    avahi_client_free(avahi_->client);
+    if (avahi_->retry)
+        avahi_threaded_poll_get(avahi_->poll)->timeout_free(avahi_->retry);
+    // There may be no client when the daemon was lost and the bus with it.
+    avahi_->closeClient();
     avahi_threaded_poll_free(avahi_->poll);
     avahi_.reset();
 }
